The second chart of a sphere layout can only sit between segment 0 and the last segment. A layout whose chartSeg1 runs past the segment count loses every quad beyond the meridian to the band, and a chart that goes all the way around smears its last column back to its first. Let the chart cross the meridian or close around the whole ring, with its texture running unbroken from edge to edge. sphereLayoutSeams should agree with the ring vertices built for such charts, and should stop overcounting when a chart edge lies on the meridian. Charts clear of the meridian must build and count as they do today.

The second chart is described as a rectangle of quads, [chartRing0, chartRing1) by [chartSeg0, chartSeg1). inChart compares seg directly with those two segment bounds, but the quad loop only passes s from 0 to S - 1. A chart centred on the meridian would naturally have chartSeg1 greater than S, and the part past S is then never matched. Those quads silently fall into the band branch.

Take S = 8, R = 5, chart rings 2 to 4 and segments 6 to 10. Today only segments 6 and 7 pass inChart, and segments 0 and 1 stay in the band. chartVertex still divides by the full width of 4, so u reaches only halfway across the chart rectangle. Half of the picture is cut off at the meridian, and nothing signals it.

A full circle fails differently. With chartSeg0 = 0 and chartSeg1 = 8, inChart accepts all eight segments, but chartVertex always passes key 2, and point folds s == S back onto segment 0. addCopy keeps the uv of the first call per copy, so the closing corner gets the vertex made for s = 0, with u at chart.u0. The last quad then runs from 7/8 of the chart back to its start. bandVertex avoids exactly this by using key 1 at s == S.

The cause of the first problem is that inChart and chartVertex both treat the segment number as a position within the chart. What they need is the number of columns from the chart's left edge, counted around the ring. I put that in chartColumn, which takes (seg - chartSeg0) modulo the segment count and adds the segment count to a negative remainder, because C++ keeps the sign of the dividend. In the example, segments 6, 7, 0 and 1 become columns 0, 1, 2 and 3, and all four are below the width of 4.

chartVertex still needs the real segment to find its canonical point, so I pass the column alongside s instead of replacing it. The quad computes its column once and gives its right-hand corners col + 1. The corner of segment 1 on the far side is therefore column 4, where u equals chart.u1. Wrapping inside chartVertex would be shorter, but it would turn the far edge of a full circle back into column 0, which is the very mistake I want to remove.

For the full circle, the corner at column S gets a new key, 3, so it becomes its own vertex with u at chart.u1. That column cannot occur in a narrower chart, since there col + 1 never exceeds the width. A full-circle chart may also start at another segment, say 3 to 11, and its cut then falls at segment 3, independently of the band's cut at segment 0.

The seam count has to follow. sphereLayoutSeams adds one duplicate per ring for the meridian and 2 * (height + width) for the chart border, which assumes that the border and the meridian never interact. They do interact. For the layout with segments 6 to 10 it returns 17, while the present lattice makes 12 duplicates, because only half of the chart is placed. Once the chart really crosses, the right number is 16: twelve border points, plus four rings where the band still meets itself. On ring 3 the meridian point lies inside the chart and has a single copy.

Even a chart that merely touches the meridian is miscounted today. With segments 0 to 3 and the same rings, the formula gives 15. On ring 3, however, the band quad on the left uses key 1 and the chart quads on the right use key 2, so nothing uses key 0 there and the true count is 14. Such a layout will get a smaller count than before, and I consider that a correction.

I could patch the closed formula with cases for touching, crossing and closing, but each case would need its own corner handling. Building a throwaway lattice and counting its copies would also work, yet the count would then say nothing independent about the builder. I prefer to look at each ring point and ask which charts its quads on the left and on the right come from. A chart gives one copy, or one per side at the column where it closes on itself: segment 0 for the band, and column 0 for the chart. The count is the sum of copies minus one, plus the pole terms as they are now.

Rows 0 and rings need care in that count. They are the triangle fans at the poles, which take their ring corners from the band whatever the chart bounds say, so ringPointCopies treats them as band. A chart that starts at ring 1 or ends at the last ring therefore still has band copies along that edge. For the full circle from 0 to 8 on rings 2 to 4, the result is 23, where the old formula gives 25.

For a chart with 0 < chartSeg0 and chartSeg1 < S, the column equals s - chartSeg0 for each chart quad, and a segment left of the chart wraps to a column beyond its width. The same quads are chosen, the u division has the same operands, and the corners are requested in the same order, so vertex numbering should not move. That matters because two generators already call buildSphereLattice and their model files probably depend on that order. The function signatures stay as they are.

A test should compare sphereLayoutSeams with the number of seamPairs from finishModel for a chart clear of the meridian, one touching it on either side, one crossing it, and a full circle starting at segment 0 and at another segment. It should also check that u rises from chart.u0 to chart.u1 across the meridian, and that the closing column of a full circle has its own vertices at chart.u1.

@@ -2,30 +2,58 @@
  * Builds a closed, sphere-like mesh. It places one canonical point per pole and per ring-segment
  * position with the caller's function, then adds triangles whose corners are texture copies of
  * those points. A quad inside the chart rectangle takes its corners from the second chart, and
- * every other quad from the band. The keys passed to addCopy decide which corners share a vertex
- * and which become seam duplicates, and sphereLayoutSeams counts those duplicates ahead of time.
+ * every other quad from the band. The rectangle may cross the meridian, where the band is cut, or
+ * go all the way around. The keys passed to addCopy decide which corners share a vertex and which
+ * become seam duplicates, and sphereLayoutSeams counts those duplicates ahead of time.
  */
 #include "sphere_lattice.h"
 
 namespace {
 
+// Columns from the chart's left edge to seg, counted around the ring, so that a chart with
+// chartSeg1 > segments carries on past the meridian without a break.
+int chartColumn(const SphereLayout& L, int seg) {
+    int col = (seg - L.chartSeg0) % L.segments;
+    return col < 0 ? col + L.segments : col;
+}
+
 bool inChart(const SphereLayout& L, int ring, int seg) {
-    return ring >= L.chartRing0 && ring < L.chartRing1 && seg >= L.chartSeg0 && seg < L.chartSeg1;
+    return ring >= L.chartRing0 && ring < L.chartRing1 &&
+           chartColumn(L, seg) < L.chartSeg1 - L.chartSeg0;
 }
 
 double lerpRect(double a, double b, double t) {
     return a + (b - a) * t;
 }
 
+// Vertices made for the point at ring r, segment s, found from the charts of the quads around it.
+int ringPointCopies(const SphereLayout& L, int r, int s) {
+    const int left = s > 0 ? s - 1 : L.segments - 1;
+    bool leftBand = false, rightBand = false, leftChart = false, rightChart = false;
+    for (int row = r - 1; row <= r; ++row) {
+        // Rows 0 and rings are the pole fans, which always use the band.
+        const bool fan = row == 0 || row == L.rings;
+        const bool leftIn = !fan && inChart(L, row, left);
+        const bool rightIn = !fan && inChart(L, row, s);
+        leftChart |= leftIn;
+        leftBand |= !leftIn;
+        rightChart |= rightIn;
+        rightBand |= !rightIn;
+    }
+    // Both sides share a chart's copy, except at the column where that chart closes on itself.
+    int band = s == 0 ? leftBand + rightBand : leftBand || rightBand;
+    int chart = chartColumn(L, s) == 0 ? leftChart + rightChart : leftChart || rightChart;
+    return band + chart;
+}
+
 } // namespace
 
 int sphereLayoutSeams(const SphereLayout& L) {
-    // The closing column at s == S gives one duplicate per ring, and each extra pole copy gives
-    // one. The 2 * (rings + segments) term counts the border points of the chart rectangle, each
-    // of which also needs a band copy.
-    int seams = L.rings + (L.topPoleCopies - 1) + (L.bottomPoleCopies - 1);
-    if (L.chartRing1 > L.chartRing0)
-        seams += 2 * ((L.chartRing1 - L.chartRing0) + (L.chartSeg1 - L.chartSeg0));
+    // Every copy of a point after its first is a duplicate.
+    int seams = (L.topPoleCopies - 1) + (L.bottomPoleCopies - 1);
+    for (int r = 1; r <= L.rings; ++r)
+        for (int s = 0; s < L.segments; ++s)
+            seams += ringPointCopies(L, r, s) - 1;
     return seams;
 }
 
@@ -47,7 +75,8 @@
     // points.
     auto point = [&](int r, int s) { return 1 + (r - 1) * S + (s % S); };
 
-    // Copy keys: 0 band, 1 band at the wrapped meridian, 2 second chart, 100+ pole groups.
+    // Copy keys: 0 band, 1 band at the wrapped meridian, 2 second chart, 3 second chart at its
+    // closing column, 100+ pole groups.
     auto bandVertex = [&](int r, int s) {
         double u = lerpRect(L.band.u0, L.band.u1, static_cast<double>(s) / S);
         double v = lerpRect(L.band.v0, L.band.v1, static_cast<double>(r) / (R + 1));
@@ -55,12 +84,14 @@
         // keeps band.u0.
         return addCopy(b, point(r, s), s == S ? 1 : 0, u, v);
     };
-    auto chartVertex = [&](int r, int s) {
+    // col is the corner's column from the chart's left edge; s only selects the point.
+    auto chartVertex = [&](int r, int s, int col) {
         double u = lerpRect(L.chart.u0, L.chart.u1,
-                            static_cast<double>(s - L.chartSeg0) / (L.chartSeg1 - L.chartSeg0));
+                            static_cast<double>(col) / (L.chartSeg1 - L.chartSeg0));
         double v = lerpRect(L.chart.v0, L.chart.v1,
                             static_cast<double>(r - L.chartRing0) / (L.chartRing1 - L.chartRing0));
-        return addCopy(b, point(r, s), 2, u, v);
+        // A chart that goes all the way around ends at column S, on the points of column 0.
+        return addCopy(b, point(r, s), col == S ? 3 : 2, u, v);
     };
     auto poleVertex = [&](bool top, int s) {
         int copies = top ? L.topPoleCopies : L.bottomPoleCopies;
@@ -83,12 +114,14 @@
     for (int r = 1; r < R; ++r)
         for (int s = 0; s < S; ++s) {
             int a, bb, c, d;
-            // The whole quad comes from one chart, so its four corners share a copy key.
+            // The whole quad comes from one chart. Its right-hand corners are always one column
+            // further on, even where that column closes the chart.
             if (inChart(L, r, s)) {
-                a = chartVertex(r, s);
-                bb = chartVertex(r, s + 1);
-                c = chartVertex(r + 1, s + 1);
-                d = chartVertex(r + 1, s);
+                const int col = chartColumn(L, s);
+                a = chartVertex(r, s, col);
+                bb = chartVertex(r, s + 1, col + 1);
+                c = chartVertex(r + 1, s + 1, col + 1);
+                d = chartVertex(r + 1, s, col);
             } else {
                 a = bandVertex(r, s);
                 bb = bandVertex(r, s + 1);
